The cooldown table tests say too little about what a load returns. For damaged files only the number of kept rows is checked, so a row with wrong contents would pass. Announced row counts slightly below or above the real number are not tried, and neither are the largest and smallest ids and values, names right around the 63-byte limit, or two records sharing an id. I want the kept rows checked for content and these cases covered, with failures naming the row concerned, so that a loader regression shows up and is easy to locate.

The weakest spot is the loop in BrokenFiles. After each Load it compares CoolTimeTable().size() with c.rows and checks whether a message box appeared, and that is all it learns about the table. The case "inside the second row" expects 2 rows, and two rows full of zeros would satisfy it just as well as the right ones. A reader that loses its position in a damaged file but still counts correctly would go unnoticed.

The round-trip test does compare contents, but it does so inline, with one expectation per field inside the loop over src. When one of them fails, the message holds the expression t[i].id and the two numbers, but not the value of i. With a handful of similar rows that makes the reader of the failure work out which record is meant. It also means that no other test can reuse the comparison without copying it.

I therefore want the field comparison in one place, as a free function ExpectSameRecord next to Record and Content. It takes the loaded record, the source record and a label, and it attaches the label to each expectation. For the seven values it also adds the index. An operator== on CoolTimeRecord would be shorter to call, but the struct belongs to the program's header, and a plain equality would only report that two records differ, not which field does.

In the round-trip test the loop then shrinks to one call per row, with a label such as "row 3". The checks are the same four kinds as before: id, name, byteValue and each entry of values. The name still goes through EXPECT_STREQ, so the comparison stops at the terminator as it does now and does not start to depend on the bytes behind it.

The same test is the natural home for extreme numbers. Its source has an id beyond 32 bits and a negative one, but Record always fills values from -3000 to 3000, so an int32_t field never sees anything near its limits. I add one record with the maximum int64_t id and the maximum int32_t in all seven values, and one with the two minimums. Both go at the end of src, so the check that FindCoolTimeRecord(-4) returns &t[1] still refers to the same row.

The lookup is declared as returning the first record with the id, but no present test has two records with the same id. I add one with ids 5, 6 and 5 again, whose names and byte values differ. Looking up 5 has to give &t[0], and looking up 6 has to give &t[1]. A lookup that walked from the back would return &t[2] for 5 and fail. All three rows are compared first, so that a loader dropping the duplicate is reported as such and not as a lookup problem.

That test also ends with ResetCoolTimeTable, after which the table must be empty and the lookup of 5 must return null. The reset is a declared function of the table, and the test ought to show that the lookup follows it. I probably get little new coverage of the reset itself, since the fixture's reset of the data globals very likely goes through it, but the effect on the lookup is worth two lines.

In the test about conversion, the row ends with the texts "2147483648", "7", "8" and "9", yet the assertions stop at values[2]. I add the expectations 7, 8 and 9 for values[4], values[5] and values[6]. They show that the columns after the oversized number still land in their own fields. I leave values[3] alone: 2147483648 is one more than an int32_t holds, and what the conversion gives for it would have to be checked in the loader before a test could fix it.

The name limit is tested today only with 70 characters, far past the edge. An off-by-one error that treats 63 as too long could pass, because the 70-character name would still be cut to 63. A small table with lengths 62, 63 and 64 closes this. The first two must come back whole, and the third must come back with 63 characters. Record copies the expected name without a bound, but 63 characters and the terminator fit the 64-byte field exactly.

The same three rows carry byte texts at the byte's own limits: "255", "256" and "-1". Keeping the low 8 bits gives 255, 0 and 255. The existing text "300" gives 44 and does not touch either edge. I build each row from CoolTimeRow and then replace the second and third text, which are the KIND and NAME columns. The seven values stay as Record wrote them, and the whole record can be compared, so the test also shows that a cut name leaves the later columns in place.

BrokenFiles needs the source records as well as the bytes, so I give the two records a name, src, and build good from it. The files that keep any row all start with the record of id 1, name "a" and byte 1, so src[0] is the right expectation for each of them. The one-row files and the two-row files can therefore share a single source for comparison.

A row that was cut is a special case. For "inside the second row", 5 bytes are missing at the end of the file, so the last text of that row is damaged, and I do not want to claim a value for it. Case gets a cutRows member that defaults to 0 and is 1 for this file only. The first row is then compared in full, while the second is compared by its id, which stands at the start of the row and must be 2.

The announced counts tested so far are 0, 1 and 2^32 - 1. I add two ordinary wrong ones for a file with two rows. A count field of 2 includes the title row, so it announces one data row, and the table must hold only the first record. A count field of 9 announces eight, and the table must hold both records, whole. This agrees with the existing expectations that a field of 1 hides a row that is present and that the huge count still ends with the one real row. I do not expect any log text for these two.

Inside the loop the size check stays an EXPECT, so a wrong count in one case does not stop the cases after it. The comparison is therefore bounded by both c.rows and t.size(), which keeps the indexing safe when the loader returns too few rows. The label joins c.what and the row index, for example "row count above the rows, row 1". The standard headers for limits, strings and vectors become direct includes, because the tests now use them in their own right.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/DataFixture.h"
 #include "framework/DataHooks.h"
@@ -39,6 +42,16 @@
     return s;
 }
 
+// Compares every field of a loaded record with its source; the label tells which row failed.
+void ExpectSameRecord(const CoolTimeRecord& got, const CoolTimeRecord& want,
+                      const std::string& label) {
+    EXPECT_EQ(got.id, want.id) << label;
+    EXPECT_STREQ(got.name, want.name) << label;
+    EXPECT_EQ(got.byteValue, want.byteValue) << label;
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(got.values[v], want.values[v]) << label << ", value " << v;
+}
+
 class CoolTimeTest : public ::testing::Test {
 protected:
     void Load(const datawriters::Bytes& b) {
@@ -55,20 +68,40 @@
     // byte values include both ends, 0 and 255.
     std::vector<CoolTimeRecord> src = {Record(9000000000123LL, "H\xe1\xbb\x93i sinh", 7),
                                        Record(-4, "", 255), Record(1, "x", 0)};
+    // Two more rows hold the largest and the smallest id and values.
+    CoolTimeRecord top = Record(std::numeric_limits<int64_t>::max(), "top", 1);
+    CoolTimeRecord bottom = Record(std::numeric_limits<int64_t>::min(), "bottom", 1);
+    for (int v = 0; v < 7; ++v) {
+        top.values[v] = std::numeric_limits<int32_t>::max();
+        bottom.values[v] = std::numeric_limits<int32_t>::min();
+    }
+    src.push_back(top);
+    src.push_back(bottom);
     Load(datawriters::CoolTimeFile(Content(src)));
     const auto& t = CoolTimeTable();
     ASSERT_EQ(t.size(), src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        EXPECT_EQ(t[i].id, src[i].id);
-        EXPECT_STREQ(t[i].name, src[i].name);
-        EXPECT_EQ(t[i].byteValue, src[i].byteValue);
-        for (int v = 0; v < 7; ++v)
-            EXPECT_EQ(t[i].values[v], src[i].values[v]);
-    }
+    for (size_t i = 0; i < src.size(); ++i)
+        ExpectSameRecord(t[i], src[i], "row " + std::to_string(i));
     // The lookup returns a pointer into the table itself, not to a copy.
     EXPECT_EQ(FindCoolTimeRecord(-4), &t[1]);
     EXPECT_EQ(FindCoolTimeRecord(2), nullptr);
     EXPECT_TRUE(data.BoxTexts().empty());
+}
+
+TEST_F(CoolTimeTest, LookupReturnsTheFirstRecordWithTheId) {
+    const std::vector<CoolTimeRecord> src = {Record(5, "first", 1), Record(6, "other", 2),
+                                             Record(5, "second", 3)};
+    Load(datawriters::CoolTimeFile(Content(src)));
+    const auto& t = CoolTimeTable();
+    ASSERT_EQ(t.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        ExpectSameRecord(t[i], src[i], "row " + std::to_string(i));
+    EXPECT_EQ(FindCoolTimeRecord(5), &t[0]);
+    EXPECT_EQ(FindCoolTimeRecord(6), &t[1]);
+
+    ResetCoolTimeTable();
+    EXPECT_TRUE(CoolTimeTable().empty());
+    EXPECT_EQ(FindCoolTimeRecord(5), nullptr);
 }
 
 TEST_F(CoolTimeTest, FieldsAreBoundedAndConvertedLikeTheCLibrary) {
@@ -87,11 +120,41 @@
     EXPECT_EQ(r.values[0], 0);
     EXPECT_EQ(r.values[1], 0);
     EXPECT_EQ(r.values[2], 5);
+    // The columns after the oversized number still reach their own fields.
+    EXPECT_EQ(r.values[4], 7);
+    EXPECT_EQ(r.values[5], 8);
+    EXPECT_EQ(r.values[6], 9);
+}
+
+TEST_F(CoolTimeTest, NameAndByteAtTheirLimits) {
+    struct Case {
+        size_t length;
+        const char* byteText;
+        size_t keptLength;
+        uint8_t byteValue;
+    };
+    // 63 bytes are the longest name kept whole. Of the byte texts, 256 becomes 0 and -1 255.
+    const std::vector<Case> cases = {
+        {62, "255", 62, 255}, {63, "256", 63, 0}, {64, "-1", 63, 255}};
+    CoolTimeFileContent s = Content({});
+    for (const Case& c : cases) {
+        auto row = datawriters::CoolTimeRow(Record(1, "", 0));
+        row[1] = c.byteText;
+        row[2] = std::string(c.length, 'n');
+        s.rows.push_back(row);
+    }
+    Load(datawriters::CoolTimeFile(s));
+    ASSERT_EQ(CoolTimeTable().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string kept(cases[i].keptLength, 'n');
+        ExpectSameRecord(CoolTimeTable()[i], Record(1, kept.c_str(), cases[i].byteValue),
+                         "name of " + std::to_string(cases[i].length) + " bytes");
+    }
 }
 
 TEST_F(CoolTimeTest, BrokenFiles) {
-    const datawriters::Bytes good =
-        datawriters::CoolTimeFile(Content({Record(1, "a", 1), Record(2, "b", 2)}));
+    const std::vector<CoolTimeRecord> src = {Record(1, "a", 1), Record(2, "b", 2)};
+    const datawriters::Bytes good = datawriters::CoolTimeFile(Content(src));
     CoolTimeFileContent zero = Content({Record(1, "a", 1)});
     // The count field includes the title row. So 1 announces no data rows although one is present,
     // and 0 must not wrap to a huge number when the title row is taken off.
@@ -102,11 +165,17 @@
     huge.rowCountField = 0xFFFFFFFF;
     CoolTimeFileContent wrongCode = Content({Record(1, "a", 1)});
     wrongCode.code = 4689;
+    // Two rows are present; the fields announce one and eight.
+    CoolTimeFileContent fewer = Content(src);
+    fewer.rowCountField = 2;
+    CoolTimeFileContent more = Content(src);
+    more.rowCountField = 9;
     struct Case {
         const char* what;
         datawriters::Bytes bytes;
         size_t rows;
         bool errorBox;
+        size_t cutRows = 0;  // how many of the kept rows, at the end, are damaged
     };
     // A cut inside the last row still yields that row, so two rows are kept. Of these files only
     // the empty one raises the error box; the others end quietly with what was read.
@@ -114,7 +183,9 @@
         {"empty", {}, 0, true},
         {"inside the code", fakes::DataFixture::Cut(good, 3), 0, false},
         {"inside the titles", fakes::DataFixture::Cut(good, 20), 0, false},
-        {"inside the second row", fakes::DataFixture::Cut(good, good.size() - 5), 2, false},
+        {"inside the second row", fakes::DataFixture::Cut(good, good.size() - 5), 2, false, 1},
+        {"row count below the rows", datawriters::CoolTimeFile(fewer), 1, false},
+        {"row count above the rows", datawriters::CoolTimeFile(more), 2, false},
         {"row count 0", datawriters::CoolTimeFile(zero), 0, false},
         {"row count 1", datawriters::CoolTimeFile(one), 0, false},
         {"row count 2^32 - 1", datawriters::CoolTimeFile(huge), 1, false},
@@ -122,7 +193,16 @@
     };
     for (const Case& c : cases) {
         Load(c.bytes);
-        EXPECT_EQ(CoolTimeTable().size(), c.rows) << c.what;
+        const auto& t = CoolTimeTable();
+        EXPECT_EQ(t.size(), c.rows) << c.what;
+        // Whole rows must match in every field, a cut one at least in the id at its start.
+        for (size_t i = 0; i < c.rows && i < t.size(); ++i) {
+            const std::string label = std::string(c.what) + ", row " + std::to_string(i);
+            if (i + c.cutRows < c.rows)
+                ExpectSameRecord(t[i], src[i], label);
+            else
+                EXPECT_EQ(t[i].id, src[i].id) << label;
+        }
         EXPECT_EQ(!data.BoxTexts().empty(), c.errorBox) << c.what;
     }
     // 4294967294 is the written 2^32 - 1 less the title row.
